The figures this encoder writes are mostly flat. Neighbouring rows are often identical, or differ only where a curve or a label crosses them. The row conversion ignores this: it converts each pixel of each row from scratch, including the un-premultiplying for images with alpha, even when the row above has just produced the same bytes. Conversion work should follow what changes from one row to the next, so that large figures with big empty areas cost less to export. The PNG bytes must stay exactly as they are, for RGB images and for images with alpha, and memory use should still not grow with the image height.

The encoder takes one image row at a time, converts it into a byte buffer and hands that buffer to png_write_row. The conversion is done by packRow, which starts at the line pointer of row y and visits width pixels. For an image with alpha it copies each PixelARGB, calls unpremultiply and stores four bytes. For an RGB image it stores three bytes per pixel. Nothing in it depends on what the previous row contained.

That is wasteful for the images this class exists for. FigurePngEncoder is documented as tuned for the large flat areas of figures: zlib's fastest level and no row filters. Those settings make the compression side cheap on flat content, but the conversion side gets no benefit from flatness. I have no timings, so I only claim that the conversion probably accounts for a larger share of the total once compression is this light.

The useful observation is that the buffer already holds the answer for most of the next row. encode passes the same row pointer to packRow on every pass of its loop, and png_write_row treats its argument as input, so after the call the buffer still contains the converted form of the row just written. If a stretch of the next source row has the same bytes as the stretch above it, the converted bytes at that position are already right and can stay where they are.

The simplest form of this is to compare whole rows and skip the conversion when they match. I decide against it because it helps only in margins and empty bands. Inside a plot, a vertical axis repeats from row to row, but a sloping curve moves by a pixel or two, and that alone makes the whole row differ. Nearly every row through the plot would then be converted in full, although almost all of it is unchanged.

Finding the first and last differing pixel and converting the span between them is better, but it degrades when there is one change near the left edge and another near the right. It also needs a search for the position of a difference, which is slower than asking memcmp a yes or no question. Fixed blocks avoid both problems: each block is compared with the block above it, and only the blocks that differ are converted. Several curves in one row then cost a few blocks, and the flat stretches between them cost a comparison.

I choose 64 pixels per block. That is roughly 256 bytes of ARGB source, so a comparison covers a useful amount of data per call, while a thin line only causes its own block, or two at a boundary, to be converted again. The exact number is a judgement and not a measured optimum. It affects only the amount of work and not the output, so it can be tuned later without risk.

The conversion now relies on state: the buffer must hold the row directly above the one being converted. I do not want that to be an unwritten rule between encode and a free function that accepts any y. So a small struct, RowPacker, owns the row counter together with the source, the width, the alpha flag and the buffer pointer, and its packNextRow always moves down by one. A caller cannot ask for rows out of order. The per-pixel loops stay as they are, in packPixels, which now takes a source pointer, a stride and a pixel count in place of a row number.

Which bytes get compared needs care. The source stride may be larger than the pixel, and there can be padding after the last pixel. matchesRowAbove therefore compares from the start of the first pixel to the end of the last one: (numPixels - 1) strides plus the size of one PixelARGB or PixelRGB. For 10 RGB pixels with a stride of 3 that is 30 bytes, and with a stride of 4 it is 39. This range covers what packPixels reads and goes no further, so a match guarantees the same converted result. If unused bytes between pixels differ, the block is converted again without need, which costs a little time but cannot give a wrong pixel.

Take an image with alpha, 200 pixels wide, whose row 5 equals row 4 except for an opaque red pixel at x = 70. Today packRow converts all 200 pixels of row 5. With the blocks, the row divides into pixels 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Only the second block differs, so 64 pixels are converted. In both cases the four bytes for x = 70 are 255, 0, 0, 255 and begin at offset 280 in the buffer, and the other bytes match what a full conversion gives.

If row 6 is then identical to row 5, today's code converts another 200 pixels, while the new code converts none and writes the buffer again. If row 6 instead returns to the plain background, the second block differs from row 5 and is converted, so the red pixel does not linger. That is the case where a mistake in the scheme would show, because stale bytes would appear as a streak running down the image.

The first row has nothing above it, so matchesRowAbove returns false while nextY is zero and every block is converted. This also means the initial contents of the buffer never count as a previous row. A width that is not a multiple of 64 ends in a shorter block, whose length is the smaller of 64 and the pixels left. An image narrower than 64 pixels is simply one such block per row.

For an image where every row differs everywhere, such as noise, the added cost is one comparison per block, and memcmp can stop at the first difference. An image whose blocks match almost to their end pays for nearly a full comparison and then for the conversion as well. That is the worst case, and I accept it because figures are seldom like that and the comparison is cheap next to the per-pixel work.

The longjmp rule in encode still has to hold. A libpng error returns there past any frames in between, so nothing with a destructor may live in them. RowPacker contains a reference, a pointer and plain values, so it is trivially destructible, and it sits in write beside the pixel access it refers to. The vector stays in write too, still with four bytes per pixel, so memory remains one converted row whatever the height. The IHDR values now come from the packer, which gives the header and the rows the same width and alpha flag.

A test should pin down that the decoded pixels are right when rows repeat, change and change back. A good image is wider than 64 pixels, with a width that is not a multiple of 64, a flat background, a diagonal line, and single pixels at x = 63, x = 64 and the last column that appear in one row only. It should run once as RGB and once as ARGB with some translucent colours, and compare each decoded pixel with the source after un-premultiplying. An image of a single row covers the start. Speed is better left out of the assertions, because a timing check would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Encodes a JUCE image through libpng into an output stream. The public write owns the libpng
  * structs, the row buffer and the pixel access, and encode does the work that may fail by longjmp.
- * Rows are converted and written one at a time, so only one converted row is held. Stream errors
- * are noted in WriteTarget and turned into the result at the end.
+ * Rows are converted and written one at a time, so only one converted row is held. It is kept from
+ * row to row, and only the parts where the image differs from the row above are converted again.
+ * Stream errors are noted in WriteTarget and turned into the result at the end.
  */
 #include "audio_doctor/figures/FigurePngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace veldranix::audio_doctor
@@ -35,41 +37,85 @@
     // pointer as a FILE*.
     void flushData (png_structp) {}
 
-    /** One image row as 8-bit RGB or RGBA bytes, the way the framework's writer lays them out. */
-    void packRow (const juce::Image::BitmapData& source, int y, int width, bool alpha, png_byte* row)
+    /** Neighbouring pixels of one row as 8-bit RGB or RGBA bytes, the way the framework's writer
+        lays them out. */
+    void packPixels (const juce::uint8* src, int pixelStride, int numPixels, bool alpha, png_byte* dest)
     {
-        const auto* src = source.getLinePointer (y);
-
         if (alpha)
         {
-            for (int x = 0; x < width; ++x, src += source.pixelStride)
+            for (int i = 0; i < numPixels; ++i, src += pixelStride)
             {
                 // A copy, because unpremultiply changes the pixel and the source is opened
                 // read-only.
                 juce::PixelARGB p (*reinterpret_cast<const juce::PixelARGB*> (src));
                 p.unpremultiply();
-                *row++ = p.getRed();
-                *row++ = p.getGreen();
-                *row++ = p.getBlue();
-                *row++ = p.getAlpha();
+                *dest++ = p.getRed();
+                *dest++ = p.getGreen();
+                *dest++ = p.getBlue();
+                *dest++ = p.getAlpha();
             }
         }
         else
         {
-            for (int x = 0; x < width; ++x, src += source.pixelStride)
+            for (int i = 0; i < numPixels; ++i, src += pixelStride)
             {
                 const auto* p = reinterpret_cast<const juce::PixelRGB*> (src);
-                *row++ = p->getRed();
-                *row++ = p->getGreen();
-                *row++ = p->getBlue();
+                *dest++ = p->getRed();
+                *dest++ = p->getGreen();
+                *dest++ = p->getBlue();
             }
         }
     }
 
+    /** Converts the rows of an image from the top down into one buffer. Figures change little from
+        one row to the next, so each row is compared with the one above it in blocks, and a block
+        with the same source bytes keeps the pixels that the buffer already holds. */
+    struct RowPacker
+    {
+        // A thin line makes only the block around it change, and a comparison still covers many
+        // pixels at once. The value affects the speed, not the output.
+        static constexpr int pixelsPerBlock = 64;
+
+        const juce::Image::BitmapData& source;
+        int width;
+        bool alpha;
+        png_byte* row; // Once nextY is above zero, this holds the converted row nextY - 1.
+        int nextY;
+
+        /** Whether the block starting at x in row nextY has the same source bytes as the one above. */
+        bool matchesRowAbove (int x, int numPixels) const
+        {
+            if (nextY == 0)
+                return false;
+
+            // Ends with the last pixel itself, so that no padding behind it is compared.
+            const auto pixelSize = alpha ? sizeof (juce::PixelARGB) : sizeof (juce::PixelRGB);
+            const auto numBytes = (size_t) (numPixels - 1) * (size_t) source.pixelStride + pixelSize;
+            return std::memcmp (source.getPixelPointer (x, nextY), source.getPixelPointer (x, nextY - 1),
+                                numBytes) == 0;
+        }
+
+        /** Brings the buffer to the next image row and returns it. */
+        png_byte* packNextRow()
+        {
+            const size_t bytesPerPixel = alpha ? 4 : 3;
+
+            for (int x = 0; x < width; x += pixelsPerBlock)
+            {
+                const int numPixels = juce::jmin (pixelsPerBlock, width - x);
+                if (! matchesRowAbove (x, numPixels))
+                    packPixels (source.getPixelPointer (x, nextY), source.pixelStride, numPixels, alpha,
+                                row + (size_t) x * bytesPerPixel);
+            }
+
+            ++nextY;
+            return row;
+        }
+    };
+
     /** The libpng part. Only plain data lives in this frame, since a libpng error returns here
         through longjmp. */
-    bool encode (png_structp png, png_infop info, const juce::Image::BitmapData& source, int width, int height,
-                 bool alpha, png_byte* row, WriteTarget* target)
+    bool encode (png_structp png, png_infop info, RowPacker& packer, int height, WriteTarget* target)
     {
         // Must come before the other libpng calls here: an error in one of them jumps back to this
         // point and makes setjmp return non-zero.
@@ -77,8 +123,8 @@
             return false;
 
         png_set_write_fn (png, target, writeData, flushData);
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8,
-                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR (png, info, (png_uint_32) packer.width, (png_uint_32) height, 8,
+                      packer.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_set_compression_level (png, FigurePngEncoder::compressionLevel);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -90,10 +136,7 @@
         png_write_info (png, info);
 
         for (int y = 0; y < height; ++y)
-        {
-            packRow (source, y, width, alpha, row);
-            png_write_row (png, row);
-        }
+            png_write_row (png, packer.packNextRow());
 
         png_write_end (png, info);
         return ! target->failed;
@@ -126,7 +169,8 @@
     bool ok = false;
     {
         const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-        ok = encode (png, info, source, width, height, alpha, row.data(), &target);
+        RowPacker packer { source, width, alpha, row.data(), 0 };
+        ok = encode (png, info, packer, height, &target);
     }
 
     // Reached after success and libpng errors alike.
